The tests do not check which gains a copied comparison names for a held reference sweep once new gains have been sent. Cover that case: the live sweep must carry the new gains and the reference its earlier ones, or a tuning record misleads.

The usual reason to hold a reference is tuning: measure a sweep, hold it, send other gains and measure again. StepFiguresWidget copies both sweeps as text, and its header says the copy names the PI gains last sent for the motor. With a reference there are two sweeps, so the text is only useful if each one names the gains it was measured under. The slot list has referenceBesideTheLiveFigures, whose closing checks deal with the reference being cleared, but nothing there sends new gains between holding and measuring. If the reference started to follow the latest gains, the tests would probably still pass.

I want a separate test slot that works on a StepFiguresWidget directly. The rule belongs to the widget, and showFigures, holdReference and setGains are all public, so a full window with two simulated sweeps would add running time and nothing else. Extending the window test is the alternative, but it would mix the gains with the numeric comparison of figures.

The sequence is: setGains(1.2f, 0.002f), show figures, hold them, setGains(1.2f, 0.005f), show figures again. In the copied text, the line with ki 0.005 has to come before the "Reference: " heading, and the line with ki 0.002 has to come after it. If both sections named the latest gains, the search for ki 0.002 would return -1 and the check would fail. If the live section kept the old gains, ki 0.002 would be found before the heading, which fails too. A missing heading also gives -1, and the ordering then cannot hold.

Only ki differs between the two sweeps, which keeps the two searched lines distinct with the least setup. The figures themselves can be the same for both sweeps, since their differences are not what this test is about. On failure the whole copied text should be printed, because a bare position says little. The widget itself needs no change, as it already keeps the gains with each measured sweep.

@@ -68,6 +68,7 @@
     void sweepWithoutFiguresSaysWhy_data();
     void sweepWithoutFiguresSaysWhy();
     void referenceBesideTheLiveFigures();
+    void referenceKeepsItsGains();
     void readoutWholeAtTheDefaultSize_data();
     void readoutWholeAtTheDefaultSize();
     void rolledPictureKeepsStill_data();
@@ -348,6 +349,26 @@
     QVERIFY(!figures->copyText().contains("Reference"));
 }
 
+// The copy names the gains of each sweep: those sent after the reference was
+// held are the live sweep's, and the reference keeps its own.
+void TestMotorReadout::referenceKeepsItsGains()
+{
+    StepFiguresWidget figures(nullptr);
+    figures.setMotor(2);
+    const StepFigures measured {1000, 0, 300, 330.1, 0, 800, 0};
+    figures.setGains(1.2f, 0.002f);
+    figures.showFigures(measured, StepResponse::Failure::None, 10);
+    figures.holdReference();
+    figures.setGains(1.2f, 0.005f);
+    figures.showFigures(measured, StepResponse::Failure::None, 10);
+
+    const QString copied = figures.copyText();
+    const qsizetype reference = copied.indexOf("\n\nReference: ");
+    const qsizetype liveGains = copied.indexOf("\nGains: kp 1.2, ki 0.005 (last sent");
+    const qsizetype heldGains = copied.indexOf("\nGains: kp 1.2, ki 0.002 (last sent");
+    QVERIFY2(liveGains > 0 && liveGains < reference && reference < heldGains, qPrintable(copied));
+}
+
 void TestMotorReadout::readoutWholeAtTheDefaultSize_data()
 {
     QTest::addColumn<QSize>("size");
